The hand-typed printed cells skip two mid-quarter columns, the 15-year life in table 3 and the 10-year life in table 4, and the test does not notice. Cover both, and make it fail when any life in tables 1 to 5 has no printed cell.

The printed cells are typed in by hand, so they can contradict a wrong rate independently of the source files. For table 3 the list holds recoveries 3, 5, 7, 10 and 20 but not 15, and for table 4 it holds 3, 5, 7, 15 and 20 but not 10. A wrong figure in either of those columns therefore meets no printed value here. The guard after the comparison loop does not reveal this, because `covered` is a `std::set<int>` of table numbers. One cell of any life is enough to mark the whole table as checked.

I add cells for the two missing columns and make the guard track the table together with the recovery. Adding only the cells would close today's gap, but a later edit could reopen it unnoticed. The existing set of table numbers stays, because its loop also names tables beyond 5. I limit the finer check to tables 1 to 5, which share the six lives 3, 5, 7, 10, 15 and 20. Demanding a cell for every recovery of the other tables would probably need far more typed figures than this sample is meant to hold.

The new figures follow from the convention. A 15-year life at 150% declining balance has a yearly rate of 10%, and second-quarter property gets 7.5 of 12 months, which gives 6.25. A 10-year life at 200% has a rate of 20%, and third-quarter property gets 4.5 months, which gives 7.50. The second year is then 20% of the remaining 92.5, or 18.50. The neighbouring cells fit the same rule: table 3 with a 5-year life starts at 25.00, and table 4 with a 15-year life starts at 3.75.

As an example, suppose someone deletes `{2, 3, 1, 58.33}`. Today `covered` still contains 2 because of the other table 2 cells, so the guard passes. With the finer guard, the pair of table 2 and life 3 is absent, and the failure message names both. The recoveries in the new set are doubles, but these six lives are whole numbers and compare exactly. The guard only requires one cell per life, so it does not ensure that first, middle and last years are all sampled.

@@ -420,8 +420,10 @@
         // mid-quarter, by quarter placed in service
         {2, 3, 1, 58.33}, {2, 5, 4, 11.01}, {2, 7, 8, 1.09}, {2, 10, 6, 6.76}, {2, 15, 16, 0.74}, {2, 20, 2, 7.000},
         {2, 20, 21, 0.565},
-        {3, 3, 4, 5.30}, {3, 5, 1, 25.00}, {3, 7, 1, 17.85}, {3, 7, 8, 3.34}, {3, 10, 11, 2.46}, {3, 20, 8, 4.478},
-        {4, 3, 2, 50.00}, {4, 5, 6, 7.06}, {4, 7, 5, 9.30}, {4, 15, 1, 3.75}, {4, 20, 21, 2.788},
+        {3, 3, 4, 5.30}, {3, 5, 1, 25.00}, {3, 7, 1, 17.85}, {3, 7, 8, 3.34}, {3, 10, 11, 2.46}, {3, 15, 1, 6.25},
+        {3, 20, 8, 4.478},
+        {4, 3, 2, 50.00}, {4, 5, 6, 7.06}, {4, 7, 5, 9.30}, {4, 10, 1, 7.50}, {4, 10, 2, 18.50}, {4, 15, 1, 3.75},
+        {4, 20, 21, 2.788},
         {5, 3, 1, 8.33}, {5, 5, 2, 38.00}, {5, 7, 8, 7.64}, {5, 10, 11, 5.74}, {5, 15, 16, 5.17}, {5, 20, 1, 0.938},
         // A-6, 27.5 years, by month
         {6, 1, 1, 3.485}, {6, 6, 1, 1.970}, {6, 12, 1, 0.152}, {6, 3, 9, 3.636}, {6, 1, 10, 3.637}, {6, 7, 10, 3.636},
@@ -472,11 +474,17 @@
         ASSERT_NE(it, file.end()) << "table " << c.table << " recovery " << c.recovery << " year " << c.year;
         EXPECT_DOUBLE_EQ(it->second, c.rate) << "table " << c.table << " recovery " << c.recovery << " year " << c.year;
     }
-    // Guards the list itself: if an edit drops the last cell of one of the tables named below, the
-    // test fails instead of quietly checking less.
+    // Guards the list itself: if an edit drops the last cell of one of the tables named below, or
+    // of one life in tables 1 to 5, the test fails instead of quietly checking less.
     std::set<int> covered;
-    for (const Cell& c : cells)
+    std::set<std::pair<int, double>> coveredLives; // TABLENO, RECOVERY
+    for (const Cell& c : cells) {
         covered.insert(c.table);
+        coveredLives.insert({c.table, c.recovery});
+    }
+    for (int t = 1; t <= 5; ++t)
+        for (double life : {3.0, 5.0, 7.0, 10.0, 15.0, 20.0})
+            EXPECT_TRUE(coveredLives.count({t, life})) << "no printed cell checked for table " << t << " life " << life;
     for (int t : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 36})
         EXPECT_TRUE(covered.count(t)) << "no printed cell checked for table " << t;
 }
